The end-to-end tests compare VX.EXE and VXEXTED.CFG with the expected bytes, but say nothing about the copies kept beside them. A fault that lost a user's old VX.EXE, or replaced the very first copy on a later run, would pass unnoticed. Please cover this through the real binary. After one saved Work path, both VX.EXE.bak and VX.EXE.vxqinst-first should hold the original. After a second run, the backup should hold the first run's result and the first copy should still hold the original. A run that saves nothing, or only creates VXEXTED.CFG, should leave no such copies.

The Work path test drives the options screen, answers Y to "Save changes to", waits for exit code 0 and compares VX.EXE with an executable rebuilt from an altered spec. That pins down the new content completely. It says nothing about the old content, which is what a user needs when the new configuration turns out to be wrong.

The safe write layer documents a clear rule for the old content. The old file is kept as NAME.bak on the first write of a run, and as NAME.vxqinst-first on the first write ever. The two names therefore answer different questions: how the file was before the latest run that wrote it, and how it was before the installer ever touched it. The tests should state both through the real binary, because that is where the session, the process lifetime and the file system come together.

One run is not enough to tell the two copies apart. After a single save, both hold the same bytes, so a program that wrote the same state to both names on every run would still look right. Only a second process over the same directory shows that the backup moves on while the first copy stays. That is why the main new case runs the installer twice.

Two runs need the same keystrokes twice, so I move the sequence from the existing test into a function, `SaveWorkPath`, which takes the `Reader` and the text to type. Copying the key sequence into a second test would also work, but the two copies would drift apart as soon as a prompt changes. The waits, the settles and the exit code check all stay in the sequence, so the existing test loses nothing.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in, and the caller carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears stops the test instead of producing a trail of misleading byte comparisons. The function's comment says this, because a later caller could easily forget it.

The function owns its `PtyRun`, and this helps the two-run case. The harness kills a process that still runs when the object is destroyed, so the first run is over before the second one starts. This matters because the program holds one lock per reader directory from start-up to its end. The `Reader` belongs to the caller and outlives both runs, which respects the destruction order that the fixture relies on.

Here is the two-run case with values. The fixture starts with `C:\VX\WORK\`, the first run types `d:\new\work\` and the second types `d:\other\work\`. At the end VX.EXE must equal the build with `D:\OTHER\WORK\`, VX.EXE.bak the build with `D:\NEW\WORK\`, and VX.EXE.vxqinst-first the untouched `r.exe`. Under the present checks, a backup that still held `C:\VX\WORK\` after the second run would go unseen; under the new ones it fails the comparison with `after_first`.

The length of the second path is deliberate. `WriteString` leaves the positions beyond the new length as they were, so a shorter path would leave characters of the old one behind its end in the record. An executable rebuilt from a fresh record would then probably differ in those bytes, for a reason that has nothing to do with backups. The three paths have 11, 12 and 14 characters, so each one covers the one before it completely. A comment beside the second path records this for whoever changes it.

I build the expected state after the first run from the spec rather than reading VX.EXE between the runs. Reading it back would compare the program with itself: a wrong first save would simply become the expected backup. With a built value, the backup is measured against something that the program has no part in.

The opposite cases matter as well, since a copy made for no reason is also a fault. It would suggest to the user that a file was changed, and a needless first copy could later be taken for the true original. The smallest such case is a run that only starts and quits, with no save question in between. It must exit with 0, leave VX.EXE equal to `r.exe` and leave neither copy beside it.

The two external editor tests can state the same thing with little extra. In the test that expects a new VXEXTED.CFG, there is no old file that could be kept, so neither name may exist for it; VX.EXE is unchanged there, so it must have no copies either. In the test that compares VXEXTED.CFG with `before`, an equal file alone does not prove that nothing was written. The absence of both copies makes that check sharper, because a write of identical bytes through the normal route should leave a backup behind.

The checks themselves go into `Reader`, since it owns the directory. `ExpectCopies` takes the file name and the two expected contents, and `ExpectNoCopies` takes only the name. Keeping the two suffixes in that one struct means that each test speaks only about file names and states. For absence I use `std::filesystem::exists` rather than reading the file, because what `fixtures::ReadFile` does with a missing file still has to be checked, and an empty result could not be told from an empty copy. This needs the `<filesystem>` header, and I include `<string>` too, as the file uses `std::string` directly.

I leave one neighbouring case out: saving a change to a VXEXTED.CFG that already exists. Whether that save is given the write session, and so makes a backup, would have to be checked first, and I do not want to assert it on a guess. What the cases here expect follows from the safe write rule and from the behaviour that the tests already rely on. The program itself does not change, and the existing test names stay as they are.

@@ -2,6 +2,8 @@
 // every byte of the files out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "areas/main_record.h"
@@ -31,13 +33,29 @@
     o.dir = dir.path();
     return o;
   }
+  std::string PathOf(const std::string& name) const {
+    return std::string(dir.path()) + "/" + name;
+  }
+  // Expects the two copies the program keeps beside a file it changes: NAME.bak, the file as it
+  // was before the last run that wrote it, and NAME.vxqinst-first, as it was before the first.
+  void ExpectCopies(const std::string& name, const std::vector<uint8_t>& backup,
+                    const std::vector<uint8_t>& first) const {
+    EXPECT_EQ(fixtures::ReadFile(PathOf(name + ".bak")), backup) << name;
+    EXPECT_EQ(fixtures::ReadFile(PathOf(name + ".vxqinst-first")), first) << name;
+  }
+  // Expects neither copy: no run has changed an existing file of this name.
+  void ExpectNoCopies(const std::string& name) const {
+    EXPECT_FALSE(std::filesystem::exists(PathOf(name + ".bak"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(PathOf(name + ".vxqinst-first"))) << name;
+  }
   fixtures::TempDir dir;
   fixtures::ExeSpec spec;
   std::vector<uint8_t> exe;
 };
 
-TEST(OptionsEndToEnd, NewWorkPathReachesTheExecutableOnQuit) {
-  Reader r;
+// One whole run in the reader's directory: types a Work path on the options screen, quits and
+// saves. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assert leaves only this function.
+void SaveWorkPath(const Reader& r, const std::string& typed) {
   PtyRun run(r.Options());
   ASSERT_TRUE(run.WaitForText("Quit            "));
   run.Settle();
@@ -48,7 +66,7 @@
   ASSERT_TRUE(run.WaitForText("Enter Drive:Path to use for mail packets"));
   // The typed text replaces the old path instead of being added to it, and Esc leaves the screen
   // without dropping it.
-  run.Send("d:\\new\\work\\");
+  run.Send(typed);
   run.Settle();
   run.SendKey(keys::kEsc);
   run.Settle();
@@ -56,10 +74,44 @@
   ASSERT_TRUE(run.WaitForText("Save changes to"));
   run.SendKey(CharKey('Y'));
   EXPECT_EQ(run.WaitExit(), 0);
+}
+
+TEST(OptionsEndToEnd, NewWorkPathReachesTheExecutableOnQuit) {
+  Reader r;
+  ASSERT_NO_FATAL_FAILURE(SaveWorkPath(r, "d:\\new\\work\\"));
 
   fixtures::ExeSpec want = r.spec;
   want.main_record = fixtures::ConfiguredMainRecord("D:\\NEW\\WORK\\");
   EXPECT_EQ(fixtures::ReadFile(r.dir / "VX.EXE"), fixtures::BuildExe(want));
+  // The only run so far is both the last and the first, so both copies hold the original.
+  r.ExpectCopies("VX.EXE", r.exe, r.exe);
+}
+
+TEST(OptionsEndToEnd, SecondRunRenewsTheBackupAndKeepsTheFirstCopy) {
+  Reader r;
+  ASSERT_NO_FATAL_FAILURE(SaveWorkPath(r, "d:\\new\\work\\"));
+  // Longer than the path before it: a shorter one would leave old characters behind its end in
+  // the record, and the rebuilt file would not have them.
+  ASSERT_NO_FATAL_FAILURE(SaveWorkPath(r, "d:\\other\\work\\"));
+
+  fixtures::ExeSpec spec = r.spec;
+  spec.main_record = fixtures::ConfiguredMainRecord("D:\\NEW\\WORK\\");
+  const std::vector<uint8_t> after_first = fixtures::BuildExe(spec);
+  spec.main_record = fixtures::ConfiguredMainRecord("D:\\OTHER\\WORK\\");
+  const std::vector<uint8_t> after_second = fixtures::BuildExe(spec);
+  EXPECT_EQ(fixtures::ReadFile(r.dir / "VX.EXE"), after_second);
+  r.ExpectCopies("VX.EXE", after_first, r.exe);
+}
+
+TEST(OptionsEndToEnd, QuitWithoutAChangeLeavesNoCopies) {
+  Reader r;
+  PtyRun run(r.Options());
+  ASSERT_TRUE(run.WaitForText("Quit            "));
+  run.Settle();
+  run.SendKey(CharKey('Q'));
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(fixtures::ReadFile(r.dir / "VX.EXE"), r.exe);
+  r.ExpectNoCopies("VX.EXE");
 }
 
 TEST(ExtedEndToEnd, CreatesTheFileThroughTheScreen) {
@@ -95,6 +147,8 @@
   want.ed_spec = "/BIN/SH";
   EXPECT_EQ(fixtures::ReadFile(r.dir / "VXEXTED.CFG"), fixtures::BuildExtedFile(want));
   EXPECT_EQ(fixtures::ReadFile(r.dir / "VX.EXE"), r.exe);  // the editor screen owns no record
+  r.ExpectNoCopies("VX.EXE");
+  r.ExpectNoCopies("VXEXTED.CFG");  // a new file: there was no old one to keep
 }
 
 TEST(ExtedEndToEnd, NoToSavingLeavesTheFileUnchanged) {
@@ -123,6 +177,8 @@
   run.SendKey(CharKey('Q'));
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(fixtures::ReadFile(r.dir / "VXEXTED.CFG"), before);
+  // Equal bytes could also have been written anew; a write would have left a backup.
+  r.ExpectNoCopies("VXEXTED.CFG");
 }
 
 }  // namespace
